The benchmark accepts the path of another Orvane.vst3 "to compare", but that build simply takes the place of the built one. Comparing two builds therefore takes two separate invocations, and machine load that differs between them hides small speed changes. When a second bundle is given, time it alongside the built one and Calf, in the same rounds. Show both builds against Calf, then how the built one fares against the other for each setting, with the spread over rounds. Output and errors must make clear which build they mean. Without a second bundle, the summary stays as it is.

The usage line promises that a second argument names another Orvane.vst3, for example an earlier build to compare. What the setup loop does with it is different: `bundle` is `argv[2]` when that argument exists and `ORVANE_VST3_BUNDLE` otherwise, and exactly one of the two is loaded. The given build replaces the built one, and only Calf stands next to it. To compare two builds, someone has to run the program twice and hold the two summaries side by side.

That defeats the method the header comment describes. Rounds interleave every plug-in and setting precisely so that load from other programs spreads over all of them. Two invocations share no rounds, so a background job during one of them affects only one build. The ratio to Calf corrects for some of this, but it is a ratio of two medians, and a change of a few percent between builds can easily drown in it.

The labels have the same weakness. `run.plugin` is "Orvane VST3" whichever bundle was loaded, so the output of the two invocations looks alike. Once both builds live in one process this becomes a real ambiguity, because the message for a missing parameter prints `p.getName()`, which is probably the same for both builds. An earlier build may well lack a parameter that the current one has, so that message has to name the right one.

I therefore want the list of plug-ins to be data and not a boolean. `pluginsUnderTest` returns the built Orvane, then the other Orvane if a path was given, then Calf. The setup loop walks this list for each setting, and a `Plugin` carries its label, its file or URI, and whether it takes the Orvane settings and the VST3 format. Both Orvane builds take the same settings, which is what makes their times comparable.

A smaller alternative would be to keep the boolean loop and append the other build's runs after it. The summary relies on position, since it steps through `runs` in twos and expects Calf right after Orvane, so appended runs would need a second indexing scheme. With the list, each setting owns a group of `plugins.size()` consecutive runs, Calf is always the last of the group, and the builds are the first one or two. The summary steps by the group size, and the same loop serves both cases.

For the comparison between builds I do not want to divide the two medians. Each run collects one time per round, so entry k of one build and entry k of the other come from the same round. `pairedRatio` divides them round by round and returns the lowest, the median and the highest ratio. A slow phase of the machine that covers both runs of a round then largely cancels, and the range shows how much noise is left.

Take three rounds in which the built Orvane needs 0.30, 0.31 and 0.40 s and the other build 0.33, 0.34 and 0.44 s, with the third round slowed for both. Under the present lines, one invocation prints a median of 0.3100 for one build and another invocation would have to deliver the 0.3400, under whatever load it happens to meet. Under the new lines the ratios are about 0.909, 0.912 and 0.909. The comparison shows a median of 0.909 with a range from 0.909 to 0.912, and the built one is faster in every round.

Now take 0.30, 0.33 and 0.31 s against 0.31, 0.32 and 0.31 s. The ratios are about 0.968, 1.031 and 1.000, so the median is exactly 1.000 and the range straddles it. The last column then reads "no clear difference". I prefer this plain rule to a significance test: with a handful of rounds, whether every round agrees is easy to understand and hard to overinterpret. A ratio of exactly 1 in a round counts for neither side, because both comparisons are strict.

A single round is the weak case of that rule. `rounds` is at least 1, so the ratio vector always has an element and taking its minimum and maximum is safe, but with one round the lowest, median and highest ratio coincide. The column then says "faster in every round" or "slower in every round" unless the ratio is exactly 1. That is literally true and says little, and whoever asks for one round has chosen that.

Passing the same bundle as the built one is not an error and I do not reject it. It gives two sets of runs of identical code, and the comparison then shows the noise floor of the machine. That is useful to know before believing a small difference. What should be checked by hand on each platform is that two bundles with the same plug-in identity really load as two separate modules in one process. Each run has its own `juce::VST3PluginFormat` and loads by path, so I expect so.

Callers who pass a second argument will notice some differences. The built bundle now has to load as well, where today it is not touched in that case, and if any of the three fails the program still prints "could not load" with the label and returns 1. The given build appears as "Other Orvane VST3", while "Orvane VST3" always means the built one. The work per round grows from two runs to three for each setting, so the whole benchmark takes longer.

To get the label into the missing-parameter message, `parameter` and `set` take the `Run` instead of the bare instance. `Run` has to be defined before them for that, so it moves up next to `Plugin`. For Calf the message then also shows the label "Calf Stereo Tools LV2" in place of the name the plug-in reports, which matches the label used in the other output.

Without a second argument, the list has two entries, and the summary loop does what the present one does: the Calf row first with an empty last column, then the Orvane row with its ratio of medians. The format strings and the column header are the same. The comparison of builds is printed only when `otherBundle` is set, and it starts with the path behind each label, so a saved output still says which files it compared.

There is no natural unit test for timings, but two things deserve a check. Running with one argument should give two rows per setting and no build comparison, and running with a second bundle should give three rows per setting plus one comparison line per setting. `pairedRatio` is the piece worth pinning down with fixed numbers such as the two examples above, because a mistake in pairing the rounds would still print plausible ratios. For that reason I also state the pairing in the comment above the rounds.

@@ -3,6 +3,8 @@
 // same 60 s of 48 kHz stereo noise in 512-frame blocks; only the time inside the
 // process call counts. Rounds interleave every plug-in and setting so that load from
 // other programs spreads over all of them; the summary gives medians over rounds.
+// Given another Orvane.vst3, that build runs in the same rounds as the built one, and
+// a second table compares the two builds round by round.
 //
 //   orvane_host_bench [rounds] [another Orvane.vst3, e.g. an earlier build to compare]
 
@@ -42,29 +44,24 @@
     return instance;
 }
 
-// A parameter by its identifier or its name.
-juce::AudioProcessorParameter& parameter (juce::AudioPluginInstance& p, const juce::String& idOrName)
-{
-    for (auto* param : p.getParameters())
-    {
-        const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (param);
-        if ((hosted != nullptr && hosted->getParameterID() == idOrName) || param->getName (100) == idOrName)
-            return *param;
-    }
-    std::fprintf (stderr, "%s has no parameter %s; it has:\n", p.getName().toRawUTF8(), idOrName.toRawUTF8());
-    for (auto* param : p.getParameters())
-    {
-        const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (param);
-        std::fprintf (stderr, "  %s (%s)\n", param->getName (100).toRawUTF8(),
-            hosted != nullptr ? hosted->getParameterID().toRawUTF8() : "");
-    }
-    std::exit (2);
-}
-
-void set (juce::AudioPluginInstance& p, const juce::String& idOrName, const juce::String& text)
-{
-    auto& param = parameter (p, idOrName);
-    param.setValueNotifyingHost (param.getValueForText (text));
+// A plug-in under test; every setting runs on each of them.
+struct Plugin
+{
+    std::string name;
+    juce::String fileOrUri;
+    bool orvane; // a VST3 with Orvane's parameters, otherwise the Calf LV2
+};
+
+// The built Orvane, then the other build if there is one, and Calf last: the summary
+// relies on this order.
+std::vector<Plugin> pluginsUnderTest (const char* otherBundle)
+{
+    std::vector<Plugin> plugins;
+    plugins.push_back ({ "Orvane VST3", ORVANE_VST3_BUNDLE, true });
+    if (otherBundle != nullptr)
+        plugins.push_back ({ "Other Orvane VST3", otherBundle, true });
+    plugins.push_back ({ "Calf Stereo Tools LV2", calfUri, false });
+    return plugins;
 }
 
 struct Run
@@ -75,11 +72,76 @@
     std::vector<double> secondsPerRound;
 };
 
+// A parameter by its identifier or its name.
+juce::AudioProcessorParameter& parameter (const Run& run, const juce::String& idOrName)
+{
+    auto& p = *run.instance;
+    for (auto* param : p.getParameters())
+    {
+        const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (param);
+        if ((hosted != nullptr && hosted->getParameterID() == idOrName) || param->getName (100) == idOrName)
+            return *param;
+    }
+    // The label, since two Orvane builds share the name they report.
+    std::fprintf (stderr, "%s has no parameter %s; it has:\n", run.plugin.c_str(), idOrName.toRawUTF8());
+    for (auto* param : p.getParameters())
+    {
+        const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (param);
+        std::fprintf (stderr, "  %s (%s)\n", param->getName (100).toRawUTF8(),
+            hosted != nullptr ? hosted->getParameterID().toRawUTF8() : "");
+    }
+    std::exit (2);
+}
+
+void set (const Run& run, const juce::String& idOrName, const juce::String& text)
+{
+    auto& param = parameter (run, idOrName);
+    param.setValueNotifyingHost (param.getValueForText (text));
+}
+
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
     const auto n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+struct Ratio
+{
+    double lowest, middle, highest;
+};
+
+// Time of a over time of b, taken within each round: load that slows a whole round
+// mostly cancels, and the range over rounds shows the noise that is left.
+Ratio pairedRatio (const Run& a, const Run& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < a.secondsPerRound.size(); ++round)
+        ratios.push_back (a.secondsPerRound[round] / b.secondsPerRound[round]);
+    const auto [lowest, highest] = std::minmax_element (ratios.begin(), ratios.end());
+    return { *lowest, median (ratios), *highest };
+}
+
+// The built Orvane against the other build, a line per setting.
+void printBuildComparison (const std::vector<Run>& runs, const std::vector<Plugin>& plugins)
+{
+    const auto& built = plugins[0];
+    const auto& other = plugins[1];
+    std::printf ("\n%s: %s\n%s: %s\n", built.name.c_str(), built.fileOrUri.toRawUTF8(),
+        other.name.c_str(), other.fileOrUri.toRawUTF8());
+    std::printf ("time of %s / time of %s within each round\n", built.name.c_str(), other.name.c_str());
+    std::printf ("%-12s %10s %10s %10s  %s\n", "setting", "median", "lowest", "highest", built.name.c_str());
+    for (std::size_t i = 0; i < runs.size(); i += plugins.size())
+    {
+        const auto ratio = pairedRatio (runs[i], runs[i + 1]);
+        const char* verdict = "no clear difference";
+        if (ratio.highest < 1.0)
+            verdict = "faster in every round";
+        else if (ratio.lowest > 1.0)
+            verdict = "slower in every round";
+        std::printf ("%-12s %10.3f %10.3f %10.3f  %s\n", runs[i].setting.c_str(), ratio.middle, ratio.lowest,
+            ratio.highest, verdict);
+    }
 }
 
 // Seconds spent inside processBlock for the whole input.
@@ -106,10 +168,12 @@
 int main (int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 7;
+    const char* const otherBundle = argc > 2 ? argv[2] : nullptr;
+    const auto plugins = pluginsUnderTest (otherBundle);
     juce::ScopedJuceInitialiser_GUI juce;
 
     // Settings per plug-in. Calf has no governor, so its SAFE-held run is its wide run:
-    // the same side level of 2.2 (WIDTH 220 %).
+    // the same side level of 2.2 (WIDTH 220 %). Two Orvane builds get the same settings.
     struct Setting
     {
         const char* name;
@@ -123,17 +187,16 @@
 
     std::vector<Run> runs;
     for (const auto& s : settings)
-        for (const bool orvane : { true, false })
+        for (const auto& plugin : plugins)
         {
             Run run;
-            run.plugin = orvane ? "Orvane VST3" : "Calf Stereo Tools LV2";
+            run.plugin = plugin.name;
             run.setting = s.name;
-            if (orvane)
+            if (plugin.orvane)
                 run.format = std::make_unique<juce::VST3PluginFormat>();
             else
                 run.format = std::make_unique<juce::LV2PluginFormat>();
-            const juce::String bundle = argc > 2 ? juce::String (argv[2]) : juce::String (ORVANE_VST3_BUNDLE);
-            run.instance = load (*run.format, orvane ? bundle : juce::String (calfUri));
+            run.instance = load (*run.format, plugin.fileOrUri);
             if (run.instance == nullptr)
             {
                 std::fprintf (stderr, "could not load %s\n", run.plugin.c_str());
@@ -143,11 +206,11 @@
             p.enableAllBuses();
             p.setPlayConfigDetails (2, 2, sampleRate, blockSize);
             p.prepareToPlay (sampleRate, blockSize);
-            for (const auto& [id, text] : orvane ? s.orvane : s.calf)
+            for (const auto& [id, text] : plugin.orvane ? s.orvane : s.calf)
             {
-                set (p, id, text);
+                set (run, id, text);
                 std::printf ("%-22s %-10s %-12s = %s\n", run.plugin.c_str(), s.name, id,
-                    parameter (p, id).getCurrentValueAsText().toRawUTF8());
+                    parameter (run, id).getCurrentValueAsText().toRawUTF8());
             }
             runs.push_back (std::move (run));
         }
@@ -155,7 +218,8 @@
     const int n = static_cast<int> (sampleRate) * seconds;
     const auto left = noise (1, n), right = noise (2, n);
 
-    // A warm-up run each, then the rounds; each round starts at another run.
+    // A warm-up run each, then the rounds; each round starts at another run. Every run gets
+    // one time per round, so equal positions in secondsPerRound belong to the same round.
     for (auto& r : runs)
         process (*r.instance, left, right);
     for (int round = 0; round < rounds; ++round)
@@ -168,13 +232,21 @@
     std::printf ("\n%d rounds of %d s of 48 kHz stereo noise in %d-frame blocks; medians of the time inside processBlock\n",
         rounds, seconds, blockSize);
     std::printf ("%-12s %-24s %12s %14s %16s\n", "setting", "plug-in", "median s", "real-time x", "Orvane / Calf");
-    for (std::size_t i = 0; i + 1 < runs.size(); i += 2)
-    {
-        const double orvane = median (runs[i].secondsPerRound), calf = median (runs[i + 1].secondsPerRound);
-        std::printf ("%-12s %-24s %12.4f %14.0f %16s\n", runs[i].setting.c_str(), runs[i + 1].plugin.c_str(), calf,
+    // Each setting has plugins.size() runs in a row, Calf being the last of them.
+    for (std::size_t i = 0; i < runs.size(); i += plugins.size())
+    {
+        const std::size_t last = i + plugins.size() - 1;
+        const double calf = median (runs[last].secondsPerRound);
+        std::printf ("%-12s %-24s %12.4f %14.0f %16s\n", runs[last].setting.c_str(), runs[last].plugin.c_str(), calf,
             seconds / calf, "");
-        std::printf ("%-12s %-24s %12.4f %14.0f %15.2fx\n", runs[i].setting.c_str(), runs[i].plugin.c_str(), orvane,
-            seconds / orvane, orvane / calf);
-    }
+        for (std::size_t j = i; j < last; ++j)
+        {
+            const double orvane = median (runs[j].secondsPerRound);
+            std::printf ("%-12s %-24s %12.4f %14.0f %15.2fx\n", runs[j].setting.c_str(), runs[j].plugin.c_str(),
+                orvane, seconds / orvane, orvane / calf);
+        }
+    }
+    if (otherBundle != nullptr)
+        printBuildComparison (runs, plugins);
     return 0;
 }
